The router tests judge a reply's Location and Allow fields by what the response writer holds after serving has finished. A real reply sends its headers together with the status, so a field set after that never reaches the client, yet these tests count it as answered. A router that added Allow too late would still pass. The recorded reply should carry the headers as they stood when the status went out. The tests should also pin down that a replacement 405 handler already finds Allow when it starts, and that late fields are absent from the reply.

RecordingWriter stands in for a connection and is supposed to keep what a handler answered. For the status it does this faithfully: writeHeader stores the first value and ignores later ones. For the headers it does not. There is a single Headers object, headers_, which stays writable throughout, and nothing records its state at the moment the status is set.

The helper serve() then makes this visible in every result. After r.serve(req, w) returns, it builds the Reply from w.headers().get("Location") and w.headers().get("Allow"). Those calls read the final state of the mutable object, so a field set before the status and a field set long after it look exactly the same in the Reply.

The ResponseWriter contract is different. Its writeHeader sends the status line and the headers once, and write sends status 200 first if no status was sent. A field that arrives afterwards is therefore lost to the client. The recorder already follows the status half of that contract, and its own comment says "as with a real reply", so the header half is the part that is wrong.

This matters most for the replaceable 405 handler. Router promises that the Allow header is set before that handler runs. FallbackHandlers installs a handler that sends 405 and a body, and then expects got.allow to be "POST". The comment there argues that the value must come from the router, which is right, but the check says nothing about when the router supplied it.

Take GET on "/v1/check", where only POST is registered, and imagine a router that runs the handler first and sets Allow afterwards. Under the present lines the handler stores 405, the router then puts "POST" into headers_, and serve() reads "POST" from there, so the test passes although a client would get a 405 without Allow. With the headers copied at the first status, the copy is taken before "POST" exists, got.allow is "", and the expectation fails as it should.

The fix belongs in writeHeader, because that is the point where a reply becomes final. If status_ is already nonzero it returns at once; otherwise it stores the status and copies headers_ into a second member, sentHeaders_. write() needs no change of its own, since it already goes through writeHeader(200), so a handler that only writes a body fixes its headers at the first write as well.

I keep headers() returning the mutable object instead of making it refuse changes after the status. The interface returns a plain Headers reference, so a handler can legally keep modifying it, and a real late change is silently useless rather than an error. A separate read-only accessor, sentHeaders(), lets the recorder accept such changes and still report what was sent. serve() then reads Location and Allow from that accessor.

Another option would be to leave the recorder alone and only check Allow inside the replacement handler. That would cover the one promise about 405, but every other Location or Allow expectation that goes through serve() would still accept a late field. Correcting the recorder strengthens those existing checks without touching them. I still want the check on entry as well, because it states the router's promise directly and gives a clearer failure than an empty field in the reply.

For that check I move the 405 lambda of FallbackHandlers into a small helper, refuseNoting, next to tag(). It copies the Allow value it finds into a string owned by the test, then sends the same 405 and the same "method not allowed" body as the present lambda. The string is captured by reference, so it has to outlive the requests; in each test it is a local variable that lives while serve() is called.

One handler for one method is a thin sample of the Allow value, so I also run the replacement on a path with a GET and a DELETE route. A PUT there should give "DELETE, GET, HEAD" while GET serves HEAD, and "DELETE, GET" when setGetServesHead(false) is in force. I build a fresh Router for each setting and set the switch before the routes are registered, so the test does not depend on whether the switch can be changed later. Both the value on entry and the value in the reply are compared.

The recorder now has behaviour worth testing on its own, because every other test in this program unit relies on it. One test sets Allow to "GET", confirms that nothing counts as sent yet, sends 405, and then changes Allow to "POST", adds a Location and tries status 301. The status must stay 405, the sent Allow must stay "GET", and Location must be absent. With the present lines, reading headers() at that point gives "POST" and the late Location.

A second recorder test covers the implicit status. It sets Allow, writes a body without calling writeHeader, and then removes Allow from the mutable headers. The reply must have status 200 and still carry "GET". This pins down that the copy is taken on the path through write() too, and that it is a real copy rather than a reference to the object that handlers go on changing.

I also want the whole route through serve() covered, since that is what the other tests use. A handler that sets Location to "/v1/models" and then sends 302 must yield that location. A handler that sends 302 first and sets Location afterwards must yield status 302 with an empty location, where the present helper reports "/v1/models". A third handler writes a body before setting the field, and must yield 200 with an empty location.

One edge case is a handler that sends nothing at all. Its status stays 0, as today, and sentHeaders_ stays empty, which is consistent: nothing was sent, so no field was. I do not make serve() invent a final 200 for it, because that would change what status 0 stands for. The existing expectations should keep holding, since a router that sets Location and Allow in time, as its contract requires, gives the same values from the copy; that still has to be confirmed by running the suite. The opening comment of the tests should also mention the new coverage of header timing.

@@ -3,7 +3,7 @@
  * router into a RecordingWriter and returns what was answered as a Reply. Handlers made by tag()
  * write their own name, so the body tells which route ran. A table of cases covers matching,
  * redirects and 405 replies on one set of routes; separate tests cover the replaceable fallback
- * handlers and the HEAD switch.
+ * handlers, the HEAD switch, and that only headers set before the status count as answered.
  */
 #include "net/router.hpp"
 
@@ -16,13 +16,17 @@
 
 using cv::testing::PrintTo;  // prints each table case by its name
 
-// Keeps what a handler answered.
+// Keeps what a handler answered, as a client would receive it.
 class RecordingWriter final : public ResponseWriter {
  public:
+  // Stays writable after the status, as in a real reply, but changes made then are not sent.
   Headers& headers() override { return headers_; }
-  // The first status wins, as with a real reply; 0 stands for none sent yet.
+  // The first status wins, as with a real reply; 0 stands for none sent yet. The headers go out
+  // with it, so they are copied as they stand at that moment.
   void writeHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (status_ != 0) return;
+    status_ = status;
+    sentHeaders_ = headers_;
   }
   Status write(std::string_view data) override {
     // Has an effect only when no status was set, so a handler that just writes ends up with 200.
@@ -33,11 +37,14 @@
   Status flush() override { return {}; }
   bool wroteHeader() const override { return status_ != 0; }
   int status() const override { return status_; }
+  // The headers that went out with the status; empty while none was sent.
+  const Headers& sentHeaders() const { return sentHeaders_; }
 
   std::string body;
 
  private:
   Headers headers_;
+  Headers sentHeaders_;
   int status_ = 0;
 };
 
@@ -64,7 +71,17 @@
   }
   RecordingWriter w;
   r.serve(req, w);
-  return {w.status(), w.body, w.headers().get("Location"), w.headers().get("Allow")};
+  return {w.status(), w.body, w.sentHeaders().get("Location"), w.sentHeaders().get("Allow")};
+}
+
+// A replacement 405 handler that stores in `allowOnEntry` the Allow field it finds when it starts.
+// It sets no Allow field itself, so the value must come from the router.
+Handler refuseNoting(std::string& allowOnEntry) {
+  return [&allowOnEntry](Request&, ResponseWriter& w) {
+    allowOnEntry = w.headers().get("Allow");
+    w.writeHeader(405);
+    (void)w.write("method not allowed");
+  };
 }
 
 Handler tag(std::string t) {
@@ -142,17 +159,78 @@
   Router custom;
   custom.handle("POST /v1/check", tag("check"));
   custom.setNotFound(tag("custom 404"));
-  // The handler sets no Allow field itself, so the "POST" expected below must come from the
-  // router.
-  custom.setMethodNotAllowed([](Request&, ResponseWriter& w) {
-    w.writeHeader(405);
-    (void)w.write("method not allowed");
-  });
+  std::string allowOnEntry;
+  custom.setMethodNotAllowed(refuseNoting(allowOnEntry));
   EXPECT_EQ(serve(custom, "GET", "/x").body, "custom 404");
   got = serve(custom, "GET", "/v1/check");
   EXPECT_EQ(got.status, 405);
   EXPECT_EQ(got.body, "method not allowed");
+  EXPECT_EQ(allowOnEntry, "POST");
   EXPECT_EQ(got.allow, "POST");
+}
+
+// The replacement finds every method of the path in Allow, HEAD only while GET serves it.
+TEST(Router, ReplacedMethodNotAllowedStartsWithAllow) {
+  for (bool getServesHead : {true, false}) {
+    Router r;
+    std::string allowOnEntry;
+    r.setGetServesHead(getServesHead);
+    r.handle("GET /v1/blobs/", tag("get blob"));
+    r.handle("DELETE /v1/blobs/", tag("delete blob"));
+    r.setMethodNotAllowed(refuseNoting(allowOnEntry));
+    const std::string want = getServesHead ? "DELETE, GET, HEAD" : "DELETE, GET";
+    auto got = serve(r, "PUT", "/v1/blobs/abc");
+    EXPECT_EQ(got.status, 405);
+    EXPECT_EQ(allowOnEntry, want);
+    EXPECT_EQ(got.allow, want);
+  }
+}
+
+TEST(Router, HeadersSetAfterTheStatusAreNotInTheReply) {
+  Router r;
+  r.handle("/early", [](Request&, ResponseWriter& w) {
+    w.headers().set("Location", "/v1/models");
+    w.writeHeader(302);
+  });
+  r.handle("/late", [](Request&, ResponseWriter& w) {
+    w.writeHeader(302);
+    w.headers().set("Location", "/v1/models");
+  });
+  r.handle("/after-body", [](Request&, ResponseWriter& w) {
+    (void)w.write("text");
+    w.headers().set("Location", "/v1/models");
+  });
+  EXPECT_EQ(serve(r, "GET", "/early").location, "/v1/models");
+  auto got = serve(r, "GET", "/late");
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.location, "");
+  got = serve(r, "GET", "/after-body");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.location, "");
+}
+
+// The tests above are only as good as the recorder, so its own rules are checked too.
+TEST(RecordingWriter, SendsTheHeadersWithTheFirstStatus) {
+  RecordingWriter w;
+  w.headers().set("Allow", "GET");
+  EXPECT_TRUE(w.sentHeaders().empty());
+  w.writeHeader(405);
+  w.headers().set("Allow", "POST");
+  w.headers().set("Location", "/late");
+  w.writeHeader(301);
+  EXPECT_EQ(w.status(), 405);
+  EXPECT_EQ(w.sentHeaders().get("Allow"), "GET");
+  EXPECT_FALSE(w.sentHeaders().has("Location"));
+}
+
+TEST(RecordingWriter, FirstWriteSendsTheHeadersWithStatus200) {
+  RecordingWriter w;
+  w.headers().set("Allow", "GET");
+  (void)w.write("text");
+  w.headers().remove("Allow");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, "text");
+  EXPECT_EQ(w.sentHeaders().get("Allow"), "GET");
 }
 
 // With the switch off, the GET route ranks 0 for HEAD and Allow leaves HEAD out. A pattern that
